A stop signal is meant to remove the staged file before the process ends, but this works only for a single file and only on the right thread. Staging a second file makes the handler forget the first, and finishing either one forgets both. A signal handled on a thread with its own descriptor table can miss the file, as can one that another thread takes while the file is being created. Staged files should be removed in all these cases, so that stopped runs leave no hidden leftovers. The name exchange in shared folders stays exempt, as today.

The handler works from two globals, staged_folder_for_signals and staged_name_for_signals. RegisterStaged fills them, UnregisterStaged sets the folder back to -1, and RemoveStagedAndStop calls unlinkat with whatever they hold. That is enough for one file staged and stopped on one thread, but it rests on three assumptions that nothing in the code enforces.

The first assumption is that there is one file. Say file A is staged with folder descriptor 5 and file B then with descriptor 9. The globals now hold 9 and B's name, so SIGTERM removes B and leaves A. If B commits first, UnregisterStaged stores -1, and SIGTERM then removes neither file, although A is still staged. The interface says that a process stages one file at a time, so today's callers probably stay clear of this, but breaking the rule leaves a hidden file without any sign of it.

The second assumption is that the handler runs on a thread where the descriptor number means the same folder. In this program, threads started through StartThread get their own copy of the table of open files, so a descriptor opened later on the run's thread does not exist on them, or the same number is another file there. A fault such as SIGSEGV is handled on the thread that caused it. If that is such a thread and the staged folder is descriptor 7 on the run's thread, unlinkat(7, ...) fails or looks in an unrelated place, and the staged file stays.

The third assumption is that blocking signals covers the time between creating the file and registering it. On Linux, sigprocmask acts on the calling thread alone, so a signal sent to the process can go to another thread that does not block it. Before the first registration the handler is not even installed, so the default action ends the process and the new file stays behind.

For the first problem I replace the globals with a list of StagedRecord objects, one for each file staged at the moment. A fixed array would need a limit and a rule for the file that exceeds it. A list whose nodes could be freed would let a handler on another thread read freed memory. Records are therefore never freed, only taken again once their file is finished, and the list grows to the largest number of files staged at once. The handler walks it without a lock, which matters because a handler must not wait for a mutex that the interrupted code may hold.

For the second problem, each record keeps the staging thread's ID and a ready-made path through that thread's descriptor table. With thread 4100, descriptor 7 and the name .catalog.xml.Qx3bT9, the path is /proc/self/task/4100/fd/7/.catalog.xml.Qx3bT9. On thread 4100 the handler still calls unlinkat with descriptor 7, so the ordinary case does not depend on /proc. On any other thread it calls unlink on the path. Both go through the open descriptor, so a folder renamed meanwhile is still found.

I considered forwarding the signal to the staging thread with tgkill instead. That thread may be deep in a system call or have the signal blocked, and a faulting thread would have to sit and wait for it. Building the path when the file is armed leaves the handler a single call.

For the third problem, StopSignalsBlocked now installs the handlers before the file is created and counts itself in stagings_beginning. A handler on another thread waits for that count to reach zero before it walks the list, so it finds the record of a file that was half staged when the signal came. In the other direction, a thread that is about to stage waits while stop_handlers_running is above zero. Each side raises its own count before it reads the other's, with the default sequentially consistent ordering, so they cannot both miss each other.

The handler's wait needs a bound. A thread that faults inside the allocator may hold a lock that the staging thread needs, and the two would then wait for each other forever. After 1000 waits of one millisecond, about a second, the handler goes on with the records it has. The same bound applies if the staging thread itself calls abort inside that section. In the destructor the count has to drop before the signals are unblocked, because a pending signal is delivered at that point and its handler would otherwise wait for its own thread.

Disarming is no longer a single store either. A handler on another thread may have just seen the record armed and be about to unlink. Disarm clears the flag and then waits until no handler is running; only then may the record be reused or the name change hands. This matters most in PutInPlaceOfTheSameOwners, where the staged name can hold another file from the exchange on. That window keeps its present behaviour: the record is disarmed before the exchange, and a signal after that removes nothing.

The handler lowers its own count only after raise. With signal(), the signal is blocked while its handler runs, so the raised one stays pending and ends the process as the handler returns. Until then, a thread waiting in Disarm or at the start of a staging stays where it is. If the default action does not end the process, as for the first process of a container, the count still drops and those threads go on.

PosixReplacementFile gets a StagedRegistration member in place of the global calls. If taking the record or building its strings fails in Arm, the exception passes through StageReplacement and the file's destructor removes the staged file, since the object already exists by then. The destructor still disarms before dir_fd_ is closed. The name is now a std::string, so the early return for names of 256 bytes or more disappears, and with it the last memcpy and the need for cstring.

A caller can notice a few side effects. The handlers are installed even when creating the staged file then fails; with no record armed, they only pass the signal on to its default action. A signal that the caller ignores stays ignored, because the same SIG_DFL check decides. Stopping can take up to about a second longer when another thread is in the middle of staging. A child forked while a file is staged no longer removes its parent's file, because its thread ID differs and the parent's thread is not under its own /proc/self.

Tests should run in a forked child and check the folder after its death. One stages two files and sends SIGTERM, expecting both names gone; a second commits one file first and expects the other gone and the committed one in place. A third starts a thread through StartThread, stages afterwards on the main thread, and raises SIGSEGV on the started thread. Each should also check that the child died of the signal sent, since the handler must keep passing it on. The creation window is hard to hit on purpose, so I would check it by reasoning about the two counts rather than with a test that depends on timing.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
@@ -38,7 +40,7 @@
 // The signals whose default action ends the process, but for those that
 // cannot be caught and SIGPIPE and SIGXFSZ, which PrepareProcess turns into
 // write errors; the faults (SEGV, BUS, ...) and abort() among them, and the
-// real-time signals. A process stopped by one removes its staged file
+// real-time signals. A process stopped by one removes its staged files
 // first, as one that fails does.
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
@@ -54,21 +56,90 @@
   }
 }
 
-// The staged file for the signal handler: its folder, held open, and its
-// name there. Removing it relative to the folder works even when the folder
-// was renamed meanwhile. The process stages one file at a time.
-volatile sig_atomic_t staged_folder_for_signals = -1;
-char staged_name_for_signals[NAME_MAX + 1];
-
+// A staged file as the handler of the stop signals needs it. The handler
+// may run on any thread, also on one with a table of open files of its own
+// (StartThread), where `folder` is not open or is another file: there the
+// folder is reached through the table of the thread that staged the file.
+// Both ways work even when the folder was renamed meanwhile.
+struct StagedRecord {
+  std::atomic<bool> taken{true};   // in use by a StagedRegistration
+  std::atomic<bool> armed{false};  // the rest is set: the handler may read it
+  pid_t thread = 0;                // the thread that staged the file
+  int folder = -1;                 // the file's folder, open on that thread
+  std::string name;                // the file's name there
+  std::string path;                // the file's path from any other thread
+  StagedRecord* next = nullptr;
+};
+
+// Every record made so far. A record is never freed, only taken again, so
+// that the handler can walk the list at any moment without a lock; there
+// are as many as files were ever staged at once.
+std::atomic<StagedRecord*> staged_records{nullptr};
+
+// How many handlers of stop signals are running, and how many threads are
+// between creating a staged file and arming its record. Each side raises
+// its own count before it reads the other's, so that one of them always
+// sees the other.
+std::atomic<int> stop_handlers_running{0};
+std::atomic<int> stagings_beginning{0};
+
+// The handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free &&
+              std::atomic<StagedRecord*>::is_always_lock_free);
+
+// The most waits, of a millisecond each, that a handler spends on files
+// being staged by other threads. It cannot wait for ever: the thread that a
+// fault stopped may hold a lock (the allocator's) that the other one needs.
+constexpr int kMostWaitsForStagings = 1000;
+
+pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Sleeps about a millisecond; a signal handler may call it.
+void WaitAMoment() { ::poll(nullptr, 0, 1); }
+
+void RemoveRecorded(const StagedRecord& record) {
+  if (record.thread == ThisThread()) {
+    ::unlinkat(record.folder, record.name.c_str(), 0);
+  } else {
+    ::unlink(record.path.c_str());
+  }
+}
+
+// The handler of the stop signals: removes every staged file on record,
+// then lets the signal do what it does by default. The signal is blocked
+// while its handler runs, so that the raised one ends the process as the
+// handler returns.
 void RemoveStagedAndStop(int signal_number) {
-  int folder = staged_folder_for_signals;
-  if (folder >= 0) ::unlinkat(folder, staged_name_for_signals, 0);
+  ++stop_handlers_running;
+  for (int waits = 0;
+       waits < kMostWaitsForStagings && stagings_beginning.load() > 0;
+       ++waits) {
+    WaitAMoment();
+  }
+  for (const StagedRecord* record = staged_records.load(); record != nullptr;
+       record = record->next) {
+    if (record->armed.load()) RemoveRecorded(*record);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
-}
-
-// Blocks the stop signals for the life of the object, so that a staged file
-// cannot be created and not yet registered when one arrives.
+  --stop_handlers_running;
+}
+
+void HandleStopSignals() {
+  ForEachStopSignal([](int signal_number) {
+    struct sigaction current;
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (::sigaction(signal_number, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_DFL) {
+      ::signal(signal_number, RemoveStagedAndStop);
+    }
+  });
+}
+
+// Blocks the stop signals on this thread for the life of the object, and
+// has a handler on another thread wait for its end, so that a staged file
+// is not left created and not yet registered when one arrives.
 class StopSignalsBlocked {
  public:
   StopSignalsBlocked() {
@@ -77,28 +148,76 @@
     ForEachStopSignal(
         [&](int signal_number) { sigaddset(&blocked, signal_number); });
     ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
-  }
-  ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HandleStopSignals();
+    // A handler that is already running could miss a file made now.
+    for (;;) {
+      ++stagings_beginning;
+      if (stop_handlers_running.load() == 0) break;
+      --stagings_beginning;
+      WaitAMoment();
+    }
+  }
+  // The count goes down first: a signal that is pending here is handled as
+  // soon as it is unblocked, and its handler would wait for this thread.
+  ~StopSignalsBlocked() {
+    --stagings_beginning;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
 
  private:
   sigset_t previous_;
 };
 
-void RegisterStaged(int folder_fd, const std::string& name) {
-  if (name.size() >= sizeof staged_name_for_signals) return;
-  std::memcpy(staged_name_for_signals, name.c_str(), name.size() + 1);
-  staged_folder_for_signals = folder_fd;
-  ForEachStopSignal([](int signal_number) {
-    struct sigaction current;
-    // A signal the caller chose to ignore (nohup) stays ignored.
-    if (::sigaction(signal_number, nullptr, &current) == 0 &&
-        current.sa_handler == SIG_DFL) {
-      ::signal(signal_number, RemoveStagedAndStop);
-    }
-  });
-}
-
-void UnregisterStaged() { staged_folder_for_signals = -1; }
+// A record for one more staged file: one that is free again, else a new one.
+StagedRecord* TakeRecord() {
+  for (StagedRecord* record = staged_records.load(); record != nullptr;
+       record = record->next) {
+    if (!record->taken.exchange(true)) return record;
+  }
+  StagedRecord* record = new StagedRecord;
+  record->next = staged_records.load();
+  while (!staged_records.compare_exchange_weak(record->next, record)) {
+  }
+  return record;
+}
+
+// One staged file's place among those that a stop signal removes: from Arm
+// until Disarm or the end of the object.
+class StagedRegistration {
+ public:
+  StagedRegistration() = default;
+  StagedRegistration(const StagedRegistration&) = delete;
+  StagedRegistration& operator=(const StagedRegistration&) = delete;
+  ~StagedRegistration() { Disarm(); }
+
+  // Registers the file `name` in the folder that this thread holds open as
+  // `folder_fd`, which must stay open until Disarm. Called once, while the
+  // stop signals are blocked (StopSignalsBlocked).
+  void Arm(int folder_fd, const std::string& name) {
+    record_ = TakeRecord();
+    record_->thread = ThisThread();
+    record_->folder = folder_fd;
+    record_->name = name;
+    record_->path = "/proc/self/task/" + std::to_string(record_->thread) +
+                    "/fd/" + std::to_string(folder_fd) + "/" + name;
+    record_->armed.store(true);
+  }
+
+  // Once this returns, no handler removes the file or reads its record: one
+  // that runs on another thread, and may have found it armed, is waited for.
+  void Disarm() {
+    if (record_ == nullptr) return;
+    record_->armed.store(false);
+    while (stop_handlers_running.load() > 0) WaitAMoment();
+    record_->taken.store(false);
+    record_ = nullptr;
+  }
+
+ private:
+  StagedRecord* record_ = nullptr;
+};
 
 // Whether `name` in the folder `dir_fd` is still the file open as `fd`.
 bool StillNamed(int dir_fd, const std::string& name, int fd) {
@@ -263,6 +382,8 @@
 
   int folder_fd() const { return dir_fd_.get(); }
 
+  StagedRegistration& registration() { return registration_; }
+
   ~PosixReplacementFile() override {
     JoinOldPagesDropper();
     // Only while the staged name is still this file's: after a failed
@@ -271,7 +392,8 @@
         StillNamed(dir_fd_.get(), staged_name_, lock_fd_.get())) {
       ::unlinkat(dir_fd_.get(), staged_name_.c_str(), 0);
     }
-    UnregisterStaged();
+    // Before the folder's descriptor, which the record names, is closed.
+    registration_.Disarm();
   }
 
   // Every kWriteBehind bytes, the disk is asked to start writing them
@@ -321,7 +443,7 @@
       throw PosixError(target_, FileAction::kReplace, errno);
     }
     committed_ = true;
-    UnregisterStaged();
+    registration_.Disarm();
     lock_fd_.Close();
     SyncDirectory();
   }
@@ -351,7 +473,7 @@
     uid_t expected = owner_.value_or(own.st_uid);
     // From the exchange on, the staged name may hold another file, which a
     // signal must not remove.
-    UnregisterStaged();
+    registration_.Disarm();
     if (::renameat2(dir, staged, dir, target, RENAME_EXCHANGE) != 0) {
       if (errno != EINVAL) {
         throw PosixError(target_, FileAction::kReplace, errno);
@@ -403,6 +525,7 @@
   ScopedFd lock_fd_;
   bool shared_;
   std::optional<uid_t> owner_;
+  StagedRegistration registration_;
   bool committed_ = false;
   static constexpr uint64_t kWriteBehind = 1 << 20;
   uint64_t written_ = 0;  // bytes appended
@@ -454,7 +577,7 @@
     if (::fchmod(fd, mode) != 0) {
       throw PosixError(target_path, FileAction::kSetPermissions, errno);
     }
-    RegisterStaged(dir_fd, staged_name);
+    file->registration().Arm(dir_fd, staged_name);
   }
   // Only in a folder that root and the running user alone change, for a
   // file of one name: nothing is opened that others chose.
